On Windows, `ReadExact` and `WriteExact` hand the system requests of up to 1 GiB. When the system lacks the memory or quota to carry out one request of that size, the whole transfer fails, although the same bytes would probably go through in smaller portions. A large image then cannot be converted for a reason unrelated to the file or the disk.

Such a transfer should complete whenever the system accepts smaller requests, with the bytes at the right place in the file. If even small requests are refused, the system's code should be reported as today. Other failures must still be raised at once.

`ReadExact` and `WriteExact` both loop until `count` is used up, and each pass asks for at most 0x40000000 bytes. That bound exists because `ReadFile` and `WriteFile` take a 32-bit count. It says nothing about whether the system can actually serve a request of that size. Any failed call goes straight to `RaiseLastError`, so the first refusal ends the whole transfer.

Some refusals concern the size of the request and not the file. Windows may have to lock the caller's buffer in memory or allocate buffers of its own for a driver or a network redirector. When it cannot, it reports `ERROR_NOT_ENOUGH_MEMORY` (8), `ERROR_NO_SYSTEM_RESOURCES` (1450), `ERROR_WORKING_SET_QUOTA` (1453) or `ERROR_NOT_ENOUGH_QUOTA` (1816). A request for half the bytes needs roughly half of that memory, so it has a fair chance of succeeding where the larger one failed.

The simplest remedy would be a lower fixed bound, say 1 MiB. I decide against it because no fixed number is right everywhere: a bound low enough for the worst case costs extra system calls on every healthy disk, and a higher one can still be refused. Starting at 1 GiB and shrinking only after a refusal leaves the common case with the same requests as today.

When a request is refused for one of the four codes, I halve the limit until it is below the size just asked for, and then repeat. The limit starts at 0x40000000 and therefore stays a power of two, which keeps the shortened requests at round sizes. Comparing with the size asked matters for medium requests. If 3 MiB is refused, halving the 1 GiB limit only once would lead to the same 3 MiB request again.

Shrinking needs a floor, otherwise a persistent shortage would lead to absurdly small requests. I choose 0x10000 bytes, which is 64 KiB. If a request of that size or less is refused, size is hardly the cause, and the code is raised as it is today. Every refused request above the floor leads to a strictly smaller one, so the loop ends. From 1 GiB down to 64 KiB there are at most 15 refused requests.

The file position needs care. The present loops rely on the file pointer moving by the number of bytes transferred, which holds after a successful call. After a failed one I do not want to depend on it, because a repeated write at the wrong offset would damage the output without any error. The transfer therefore remembers the position where the next request belongs, advances it by each completed count, and seeks back there before it repeats a request.

Learning the starting position takes one extra `SetFilePointerEx` call. I make it only when `count` exceeds 64 KiB, because a smaller transfer is never repeated. Small header reads thus cost no more system calls than before. If the position cannot be obtained, that alone must not fail the transfer, since the read or write might still work. In that case the requests go out as today, and a refusal is raised without a second attempt.

The order of calls around the error code also matters. The thread's last error is overwritten by later system calls, as the comment above `RaiseLastError` says, and the new path has to examine the code before it decides. It therefore reads `GetLastError` once, as its first step, and raises that saved value if there is to be no repeat. This calls for a small function that raises a given code, which `RaiseLastError` can then use as well.

Take a read of 0x90000000 bytes where the system refuses 1 GiB with 1450 but accepts 512 MiB. Today the first request of 0x40000000 bytes fails and `EInOutError` with code 1450 leaves `ReadExact`. With the new behaviour the limit drops to 0x20000000, the position is restored, and the data arrives as four pieces of 0x20000000 bytes and one of 0x10000000. Without a refusal, the pieces remain 0x40000000, 0x40000000 and 0x10000000.

A write of 0x300000 bytes refused with 1450 shows the medium case. At present it raises 1450. Under the new rule the limit falls from 0x40000000 to 0x200000, the first power of two below the refused size, and the bytes go out as 0x200000 and then 0x100000. If the same write fails with 112 because the disk is full, that code is not one of the four, so it is raised immediately, as now.

The reduced limit lasts for one call to `ReadExact` or `WriteExact`. Keeping it in the `RawFile` object would save repeated refusals for a caller that makes many large calls, but it would need a new member in the class declaration. It would also keep requests small after a brief shortage has passed. One or a few refused calls per large transfer are a modest price, so I keep the state local.

Callers see the same interface. A read that meets the end of the file still raises code 100, and a write that transfers nothing still raises 101. What they can notice is that a transfer which used to fail for want of memory may now succeed, and that one which fails anyway makes several attempts first. After a failed write, part of the refused piece may be in the file as well as the earlier pieces, so the comment in `WriteExact` should say so.

`Seek` already performs the absolute move that a repeat needs, including raising on failure. I move that call into a helper that both use, so there is one place that sets a position. `Seek` still passes a negative value through untouched, and the system still refuses it with 131, which `tests/raw_file_test.cpp` should keep pinning if it does so already. The opening comment of the file also has to mention the repeat, because some system codes now reach the caller only after smaller requests have failed too.

A real shortage is hard to provoke on demand, so an ordinary test cannot easily reach the repeat itself. What tests can pin down is the bookkeeping around it: a write and a read of more than 64 KiB that start at a non-zero position and leave the file pointer just behind the last byte, checked by a further small read. A large read past the end should still give code 100. The repeat would need a stand-in for the system calls, which is more machinery than this change justifies, so its arithmetic deserves careful review.

@@ -1,6 +1,8 @@
 // Win32 backend of the raw file: the system's own error codes pass through
 // unchanged (2 missing file, 3 missing folder, 5 access denied, 32 sharing
-// violation, 112 disk full, 131 negative position).
+// violation, 112 disk full, 131 negative position). A read or write refused
+// for want of memory is first repeated in smaller pieces; its code passes
+// through when a small piece is refused as well.
 #include <windows.h>
 
 #include <utility>
@@ -15,15 +17,78 @@
 
 namespace {
 
+[[noreturn]] void RaiseCode(DWORD error) {
+    throw EInOutError(static_cast<int>(error));
+}
+
 // The thread's last error is overwritten by later system calls, so this must directly follow the
 // call that failed.
 [[noreturn]] void RaiseLastError() {
-    throw EInOutError(static_cast<int>(GetLastError()));
+    RaiseCode(GetLastError());
 }
 
 HANDLE Win32Handle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
+
+// Moves the file pointer to an absolute position.
+void SeekTo(HANDLE handle, std::int64_t position) {
+    LARGE_INTEGER distance;
+    distance.QuadPart = position;
+    if (!SetFilePointerEx(handle, distance, nullptr, FILE_BEGIN)) RaiseLastError();
+}
+
+// The most bytes asked for in one call, and the size from which on down a refused request is not
+// repeated. Both are powers of two, so halving the first arrives at the second.
+constexpr DWORD kLargestPiece = 0x40000000u;
+constexpr DWORD kSmallestPiece = 0x10000u;
+
+// Whether a request failed because the system lacked the memory or quota to carry it out, which a
+// smaller request may not need.
+bool IsWantOfMemory(DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+           error == ERROR_WORKING_SET_QUOTA || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// The pieces one ReadExact or WriteExact is cut into, and where in the file the next one belongs.
+class Pieces {
+public:
+    Pieces(HANDLE handle, std::size_t count) : handle_(handle) {
+        // A transfer this small is never repeated, so it is spared the call. Where the position
+        // cannot be had, the transfer goes on, but a refused piece is not repeated.
+        if (count <= kSmallestPiece) return;
+        LARGE_INTEGER distance;
+        distance.QuadPart = 0;
+        LARGE_INTEGER here;
+        positionKnown_ = SetFilePointerEx(handle, distance, &here, FILE_CURRENT) != 0;
+        if (positionKnown_) position_ = here.QuadPart;
+    }
+
+    // The size of the next piece when `count` bytes are left. ReadFile and WriteFile count in 32
+    // bits: 0x90000000 bytes go as 0x40000000, 0x40000000 and 0x10000000. A plain cast would turn
+    // 0x100000000 into 0, which a reader would take for the end of the file.
+    DWORD SizeFor(std::size_t count) const { return count > limit_ ? limit_ : static_cast<DWORD>(count); }
+
+    void Advance(DWORD done) { position_ += done; }
+
+    // Must directly follow the request for `asked` bytes that failed. Returns when it is to be
+    // repeated with a smaller piece, and raises its code otherwise.
+    void ShrinkOrRaise(DWORD asked) {
+        const DWORD error = GetLastError();
+        if (asked <= kSmallestPiece || !positionKnown_ || !IsWantOfMemory(error)) RaiseCode(error);
+        do {
+            limit_ /= 2;
+        } while (limit_ >= asked);
+        // Where a failed request leaves the file pointer is not relied on.
+        SeekTo(handle_, position_);
+    }
+
+private:
+    HANDLE handle_;
+    DWORD limit_ = kLargestPiece;
+    std::int64_t position_ = 0;
+    bool positionKnown_ = false;
+};
 
 // Without FILE_SHARE_DELETE, others cannot delete or rename the file while it is open. A folder
 // fails here with code 5, as opening one would need FILE_FLAG_BACKUP_SEMANTICS.
@@ -92,39 +157,45 @@
 
 void RawFile::ReadExact(void* buffer, std::size_t count) {
     auto* bytes = static_cast<unsigned char*>(buffer);
+    Pieces pieces(Win32Handle(handle_), count);
     while (count > 0) {
-        // ReadFile counts in 32 bits, so a large request goes in pieces of at most 1 GiB:
-        // 0x90000000 bytes are read as 0x40000000, 0x40000000 and 0x10000000. A plain cast would
-        // turn 0x100000000 into 0, which the next test would take for the end of the file.
-        DWORD ask = count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
+        DWORD ask = pieces.SizeFor(count);
         DWORD got = 0;
-        if (!ReadFile(Win32Handle(handle_), bytes, ask, &got, nullptr)) RaiseLastError();
+        if (!ReadFile(Win32Handle(handle_), bytes, ask, &got, nullptr)) {
+            pieces.ShrinkOrRaise(ask);
+            continue;
+        }
         // At the end of a file ReadFile succeeds with 0 bytes.
         if (got == 0) throw EInOutError(io_code::kReadBeyondEnd);
         bytes += got;
         count -= got;
+        pieces.Advance(got);
     }
 }
 
 void RawFile::WriteExact(const void* buffer, std::size_t count) {
     const auto* bytes = static_cast<const unsigned char*>(buffer);
+    Pieces pieces(Win32Handle(handle_), count);
     while (count > 0) {
-        // Cut into pieces as in ReadExact; pieces written before a failure stay in the file.
-        DWORD ask = count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
+        // Pieces written before a failure stay in the file, and so may a part of the one that
+        // failed; a repeated piece writes the same bytes over that part.
+        DWORD ask = pieces.SizeFor(count);
         DWORD put = 0;
-        if (!WriteFile(Win32Handle(handle_), bytes, ask, &put, nullptr)) RaiseLastError();
+        if (!WriteFile(Win32Handle(handle_), bytes, ask, &put, nullptr)) {
+            pieces.ShrinkOrRaise(ask);
+            continue;
+        }
         if (put == 0) throw EInOutError(io_code::kShortWrite);
         bytes += put;
         count -= put;
+        pieces.Advance(put);
     }
 }
 
 void RawFile::Seek(std::int64_t position) {
-    LARGE_INTEGER distance;
-    distance.QuadPart = position;
     // A negative position needs no test of its own, since the system refuses it with 131. One
     // beyond the end is accepted and the file grows only when written to.
-    if (!SetFilePointerEx(Win32Handle(handle_), distance, nullptr, FILE_BEGIN)) RaiseLastError();
+    SeekTo(Win32Handle(handle_), position);
 }
 
 std::uint64_t RawFile::Length() const {
